A tooltip always opens a fixed distance to the right of and below the pointer, wherever the pointer is. Near the right or bottom edge of the screen, part or all of the text falls outside the screen and cannot be read, which hurts most with long names and paths. Near the right edge the tip should move left as far as needed, but not past the left edge. Near the bottom it should open above the pointer, or stay below if there is no room above either. It must not cover the pointer. Where the tip already fits, its position must not change.

`open_tip` builds the `.tooltip` toplevel, packs a label into it and sets the geometry to `x + 12` and `y + 18`. Neither the size of the window nor the size of the screen enters that calculation. The toplevel has `overrideredirect` set, so the window manager does not manage it and will not move it back into view. Whatever position this function computes is where the window lands.

The label wraps at 640 pixels, so a tip can be more than 640 pixels wide. The browser rows use a clip's full name as the tip text, and the settings dialog uses a folder path, so long texts are a normal case. A pointer in the right part of the screen is then enough to lose the end of each line, and a pointer near the bottom can lose the whole window.

Take a screen of 1280 by 800, a tip that is 400 wide and 24 high including its border, and a pointer at 1200, 790. The present code gives "+1212+808". The top of the window is at 808, below the last row of the screen, so nothing of it is visible. With the new placement the left edge is the smaller of 1212 and 1280 - 400, which is 880. Below the pointer, 808 + 24 exceeds 800, so the top becomes 790 - 18 - 24, which is 748. The result is "+880+748", and the whole text is on the screen. For a pointer at 100, 200 the same tip fits in both directions and still gets "+112+218".

The two axes need different rules, because the existing comment states a constraint: the window must not open under the pointer, or the widget could see a leave and close the tip. If I simply clamped both coordinates to the screen, a pointer in the bottom right corner would end up inside the window. So I slide the window on the horizontal axis only, and on the vertical axis I switch it from below the pointer to above it. While the window is entirely above or below the pointer, its horizontal position cannot make it cover the pointer. Above the pointer I use the same 18 pixel distance, so its bottom edge keeps that distance.

Flipping horizontally as well would also avoid the pointer, but it moves the tip further than necessary. In the example it would put the left edge at 1200 - 12 - 400, which is 788, although 880 is enough. For a wide tip in the middle of a narrow screen, flipping can also run off the left side. Sliding keeps the text as close to its usual place as the screen allows.

Two sizes of tip cannot be made to fit. If the window is wider than the screen, the right limit becomes negative, so I bound the left edge at 0 and the beginning of each line stays readable. If the window fits neither below nor above the pointer, I leave it below, as it is today. With a pointer at y 400 on the 800 pixel screen and a tip 500 high, the space below ends at 918 and the space above would start at -118, so the top stays at 418. Forcing such a window onto the screen would put it over the pointer and bring back the problem the offset avoids.

The size has to be known before the geometry is set. Asking for the requested size of the toplevel at this point is unreliable, because the packer passes the size on from an idle callback. Running `update idletasks` first would solve that, but it could map the window at a wrong position for a moment, and it would run unrelated idle work in the middle of this function. The label computes its requested size as soon as it is configured, so I read `reqwidth` and `reqheight` from the label and add the border line on both sides. No idle work is then needed between creating the window and placing it.

That addition depends on the same one pixel that `pack` uses as its padding. I give this width a name and use it in both places, so the measured size cannot drift from the real one. The two pointer distances also get names, because the vertical one is now used for both directions. The comment about opening under the pointer moves to them. The label's path is now needed in several calls, so it becomes a local string.

The screen size comes from `winfo screenwidth` and `winfo screenheight` on the tip itself. On X11 these describe the whole X screen, which may span several monitors, so this solves the edges of the screen and not the boundary between two monitors. Every new query goes through `call_int`, which throws `tk::Error` like the calls already in `open_tip`, so callers probably need no new error handling.

A test should generate an enter event with chosen root coordinates, wait for the tip and compare the geometry with the screen size. It should pin down the unchanged "+112+218" case, a pointer near the right edge, one near the bottom edge and one in the corner, checking that the window stays within the screen and does not contain the pointer. The exact limit deserves a case too: a tip whose right or bottom edge equals the screen size still fits and must stay at the usual offset. Expected values should use the measured size of `.tooltip`, since fonts differ between machines.

@@ -2,9 +2,13 @@
  * Shows a delayed text window for a widget through three bindings: entering schedules a job, while
  * leaving or pressing a button cancels it and destroys the window. The bindings and the job hold
  * the job id and the text in shared pointers, so both outlive the call that set them.
+ *
+ * The window opens below and to the right of the pointer. Near the right edge of the screen it moves
+ * left, and near the bottom edge it opens above the pointer, so that its text stays readable.
  */
 #include "vistrel/base/tooltip.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "vistrel/base/palette.h"
@@ -15,6 +19,11 @@
 
 constexpr int DELAY_MS = 500;
 constexpr const char* TIP = ".tooltip";
+// Distance between the pointer and the window, px. It keeps the window from opening under the
+// pointer, which could make the widget see a leave and close it.
+constexpr int OFFSET_X = 12;
+constexpr int OFFSET_Y = 18;
+constexpr int LINE_W = 1;  // the border line around the text, px
 
 void close_tip(tk::Interp& ip) {
   try {
@@ -23,17 +32,40 @@
   }
 }
 
+// The left edge of a window `width` wide for a pointer at `x`: right of the pointer, moved left as
+// far as the screen requires. A window wider than the screen starts at the screen's left edge, so
+// that the beginning of each line can be read.
+int tip_left(int x, int width, int screen_width) {
+  return std::max(0, std::min(x + OFFSET_X, screen_width - width));
+}
+
+// The top edge of a window `height` high for a pointer at `y`: below the pointer, or above it when
+// the screen ends too soon. Moving it up only as far as needed could put it under the pointer. A
+// window that fits on neither side stays below.
+int tip_top(int y, int height, int screen_height) {
+  const int below = y + OFFSET_Y;
+  if (below + height <= screen_height) return below;
+  const int above = y - OFFSET_Y - height;
+  return above >= 0 ? above : below;
+}
+
 void open_tip(tk::Interp& ip, const std::string& text, int x, int y) {
   close_tip(ip);
   ip.call("toplevel", TIP, "-background", c(BORDER), "-borderwidth", 0, "-highlightthickness", 0);
   ip.call("wm", "overrideredirect", TIP, 1);
-  ip.call("label", std::string(TIP) + ".text", "-text", text, "-background", c(TROUGH), "-foreground", c(TXT), "-font",
-          helvetica(11), "-justify", "left", "-wraplength", 640, "-padx", 6, "-pady", 3);
-  // One pixel of the toplevel's background stays uncovered on each side and forms the border line.
-  ip.call("pack", std::string(TIP) + ".text", "-padx", 1, "-pady", 1);
-  // The offset keeps the window from opening under the pointer, which could make the widget see a
-  // leave and close it; a pointer at 100, 200 gives "+112+218".
-  ip.call("wm", "geometry", TIP, "+" + std::to_string(x + 12) + "+" + std::to_string(y + 18));
+  const std::string label = std::string(TIP) + ".text";
+  ip.call("label", label, "-text", text, "-background", c(TROUGH), "-foreground", c(TXT), "-font", helvetica(11),
+          "-justify", "left", "-wraplength", 640, "-padx", 6, "-pady", 3);
+  // LINE_W of the toplevel's background stays uncovered on each side and forms the border line.
+  ip.call("pack", label, "-padx", LINE_W, "-pady", LINE_W);
+  // Measured on the label, which knows its size at once; the toplevel learns its own only when Tk
+  // is idle.
+  const int width = static_cast<int>(ip.call_int("winfo", "reqwidth", label)) + 2 * LINE_W;
+  const int height = static_cast<int>(ip.call_int("winfo", "reqheight", label)) + 2 * LINE_W;
+  const int left = tip_left(x, width, static_cast<int>(ip.call_int("winfo", "screenwidth", TIP)));
+  const int top = tip_top(y, height, static_cast<int>(ip.call_int("winfo", "screenheight", TIP)));
+  // Where the window fits, a pointer at 100, 200 gives "+112+218".
+  ip.call("wm", "geometry", TIP, "+" + std::to_string(left) + "+" + std::to_string(top));
 }
 
 }  // namespace
